The tests for the modStrings text helpers say nothing about Trim, Val, HexToLong, AsciiLower and UpperCase1252. Each of these makes a precise promise at its edges. Val reads a number only at the start of a text, HexToLong wraps past eight digits, and the two case helpers treat bytes outside ASCII differently. A slip there would go unnoticed and would quietly change file names, settings or column data. Please pin down these five helpers by input and expected result, edges included, in the style of the existing cases. The program itself stays as it is.

The opening comment says that this file pins down the text helpers of modStrings by input and expected result, mostly at their edges. modStrings also declares Trim, Val, HexToLong, AsciiLower and UpperCase1252, and it describes the behaviour of each one in its header. None of these five has a case here, so the promise of the opening comment is wider than what is checked. The need is missing coverage, not a known fault in the helpers.

The gap matters because these functions fail quietly. A wrong HexToLong still returns a number, and a wrong case helper still returns text of the right length. The header says that file names, switches and setting names are compared through AsciiLower, so a change of locale handling could make two names stop matching without any error. It also says that the program moves nearly all its data by column position, so a blank that Trim leaves behind is probably just as hard to trace.

I take the expected values from what the header states, and I avoid inputs on which it is silent. For Val, I leave out a number with a blank in the middle and a number with an exponent, because its description settles neither. For HexToLong, I leave out a "0x" prefix, and for Trim I use spaces and no tabs. A test that guesses at such cases would turn an accident of the implementation into a rule, or would simply fail.

HexToLong shows most clearly what is gained. For "1FFFFFFFF", nine digits, the description says that only the low 32 bits survive, so the result is -1. At present an implementation that stopped after eight digits, and so returned 0x1FFFFFFF, would pass this file without complaint. With the new cases it fails. The input "12345678A" makes the same point with a positive result: the leading 1 drops out and 0x2345678A remains. I also check both sides of the sign change, where "7FFFFFFF" is 2147483647 and "FFFFFFFE" is -2, as well as digits of either case and text that stops being hexadecimal.

The two case helpers belong side by side because they differ on purpose. AsciiLower must change A to Z and leave every other byte alone, so I give it the direct neighbours of both letter ranges in one string: "@AZ[`az{" becomes "@az[`az{". A range that is one character too wide would change one of those neighbours. The two UTF-8 bytes C3 84 in front of a file name must also come back unchanged, since lowering either byte on its own would break the letter.

UpperCase1252 works on single bytes of the Windows code page. There E4, F6 and FC become C4, D6 and DC, which is a distance of 0x20, as in ASCII. The tempting shortcut is to subtract 0x20 from the whole range from E0 upwards, and that would turn the division sign F7 into the multiplication sign D7. I therefore check that F7 stays. I also check DF, the sharp s, because the code page has no single capital for it. I write all these bytes as escapes, so the encoding in which an editor saves the source has no influence, and the opening comment says so.

Val goes directly after the IsNumericText test, because the two are easily confused. IsNumericText judges a whole text, while Val takes the number at the start and ignores what follows. So " 12ab" gives 12 and "1.2.3" gives 1.2, whereas "x7" gives 0 because its digit is not at the start. The results are doubles, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference between ways of parsing 3.6. Trim goes after the padding tests, since it takes away the blanks that padding puts in. It keeps the blanks inside a text, and a text of blanks alone becomes empty.

I considered a single table-driven test for all five helpers, but their result types differ, and a failure would name the helper less clearly. Separate TESTs with one expectation per line match the neighbouring PadWithZeros and ReplaceChar cases. Each call stands alone, because these functions return a new value and do not change the caller's string. The remark in the opening comment that GetToken's calls depend on their order therefore remains accurate.

Nothing else has to change. The cases use only modStrings.h and gtest, which are already included, and the existing expectations keep their values. What still has to be checked is that the implementation really keeps to its header at these points. If a case fails, the implementation has probably strayed from its own description, and that would deserve a separate look before anyone relaxes the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers of modStrings by input and expected result, mostly at their edges:
- * empty text, text already too long, and separators side by side. Most calls stand alone; GetToken
- * changes the string it is given, so its calls depend on their order.
+ * empty text, text already too long, separators side by side, and bytes outside ASCII. Most calls
+ * stand alone; GetToken changes the string it is given, so its calls depend on their order. Bytes
+ * outside ASCII are written as escapes, so the encoding of this file does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(PadWithZeros("", 2), "00");
     EXPECT_EQ(PadWithZeros(98765, 3), "987");
     EXPECT_EQ(PadWithZeros("12", 2), "12");
+}
+
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+TEST(Strings, TrimTakesOnlyTheBlanksAround)
+{
+    EXPECT_EQ(Trim("  A B "), "A B");
+    EXPECT_EQ(Trim("AB  "), "AB");
+    EXPECT_EQ(Trim("AB"), "AB");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 // Each call cuts the piece and its separator from source; without a separator the whole rest is
@@ -62,6 +73,26 @@
     EXPECT_EQ(ReplaceChar("a.b", '.', ""), "ab");
 }
 
+// The second case holds the direct neighbours of both letter ranges, the third a UTF-8 letter.
+TEST(Strings, AsciiLowerChangesOnlyAToZ)
+{
+    EXPECT_EQ(AsciiLower("Setup-12.TXT"), "setup-12.txt");
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiLower("\xC3\x84" "B.TXT"), "\xC3\x84" "b.txt");
+    EXPECT_EQ(AsciiLower(""), "");
+}
+
+// The accented letters lie 0x20 above their capitals, but so does the division sign (F7) above the
+// multiplication sign, and it must stay. The sharp s (DF) has no capital in the code page.
+TEST(Strings, UpperCase1252KnowsTheCodePage)
+{
+    EXPECT_EQ(UpperCase1252("abc-12z"), "ABC-12Z");
+    EXPECT_EQ(UpperCase1252("\xE4\xF6\xFC"), "\xC4\xD6\xDC");
+    EXPECT_EQ(UpperCase1252("\xC4\xD6\xDC"), "\xC4\xD6\xDC");
+    EXPECT_EQ(UpperCase1252("\xF7"), "\xF7");
+    EXPECT_EQ(UpperCase1252("\xDF"), "\xDF");
+}
+
 // Blanks around the number are allowed, but an exponent needs digits and a point needs one on
 // either side.
 TEST(Strings, IsNumericText)
@@ -78,6 +109,18 @@
         EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
 }
 
+// Unlike IsNumericText, Val accepts any text behind the number; without a number at the start it
+// gives 0.
+TEST(Strings, ValReadsTheNumberAtTheStart)
+{
+    EXPECT_DOUBLE_EQ(Val("3.6"), 3.6);
+    EXPECT_DOUBLE_EQ(Val("-2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(Val(" 12ab"), 12.0);
+    EXPECT_DOUBLE_EQ(Val("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(Val("x7"), 0.0);
+    EXPECT_DOUBLE_EQ(Val(""), 0.0);
+}
+
 // With two selected characters "12.34" has room again. At a limit of 0 the point alone is enough
 // to be full.
 TEST(Strings, HasMaxDecimalsCountsTheSelectionAsReplaced)
@@ -88,3 +131,18 @@
     EXPECT_FALSE(HasMaxDecimals("1234", 0, 0));
     EXPECT_TRUE(HasMaxDecimals("12.", 0, 0));
 }
+
+// Eight digits fill the signed number, so the upper half is negative. With a ninth digit the first
+// one drops out.
+TEST(Strings, HexToLongWrapsAt32Bits)
+{
+    EXPECT_EQ(HexToLong("7E"), 126);
+    EXPECT_EQ(HexToLong("7e"), 126);
+    EXPECT_EQ(HexToLong("1FG2"), 31);
+    EXPECT_EQ(HexToLong("G"), 0);
+    EXPECT_EQ(HexToLong(""), 0);
+    EXPECT_EQ(HexToLong("7FFFFFFF"), 2147483647);
+    EXPECT_EQ(HexToLong("FFFFFFFE"), -2);
+    EXPECT_EQ(HexToLong("1FFFFFFFF"), -1);
+    EXPECT_EQ(HexToLong("12345678A"), 0x2345678A);
+}
